When a call brings a packet down, the last steps can lose mail or misstate what the packet directory holds. A packet that appears under the board's .QWK name while the download runs is silently replaced. If a step after placing fails, the call can say nothing was placed although the file could not be removed, or give a meaningless system reason when the file is gone or another has taken its name.

A packet already there must survive, with the call ending as a failed download and no receipt confirmed. After a late failure, the status lines should say what really became of the packet.

The check for a waiting packet happens at the start of download, before any byte has come from the hub. If find_entry finds a .QWK for the board, the call leaves the download for next time. After that the transfer runs for as long as it takes, and only then does place give the temporary file its final name. Nothing between those two moments looks at the name again.

That would be harmless if the final rename refused an occupied name, but place uses temp.commit(target). The contract of commit is to put the file in the target's place, whatever stood there. So the rule that a waiting packet is left for import holds when the download starts and is broken when it ends.

Each call runs under its working directory's lock, so two calls from one directory do not collide. That lock does not cover a packet copied in by hand, nor a second working directory set up with the same packet directory. Both are ordinary ways for a file to appear in the meantime, and the loss leaves no trace in the log.

Take the board ABC with the packet directory packets/ and a download of 5000 bytes. While it runs, a 7000-byte packets/ABC.QWK arrives from elsewhere. Under the present lines commit replaces it, and the call reports "Downloaded 5000 bytes into packets/ABC.QWK". The 7000 bytes are gone, and on HTTPS the call then goes on to confirm its receipt as if all were well.

TempFile already offers commit_new, which never replaces anything and sets errno to EEXIST when the name is taken. I prefer it to a second find_entry just before the rename, because a look followed by a replacing rename still leaves a gap between the two. With commit_new the check and the rename are one operation from this file's point of view. In the example the 7000-byte packet stays, the log says the download was dropped because a packet now waits, and the temporary file is removed when its TempFile goes.

The exit code for that case needs a decision. The early check returns exit_status::done, and I could copy that, but the situations differ: at the start nothing has been fetched, whereas here a whole packet has come down and is being thrown away. An FTP hub may drop its copy once the file has been retrieved, so the sysop should not see a clean result. exit_status::download_failed fits, since this call placed nothing. On HTTPS the return comes before confirm, so the hub gets no receipt for a packet that was not kept.

The second weakness is in the failure branch of place. Three steps share one condition: syncing the file, renaming it and syncing the directory. Only when the last one fails does the new packet already stand under its final name, so the branch compares identities and calls remove_file. It ignores the result of remove_file and then goes through nothing_placed in every case. If the removal is refused, perhaps because the file system has just turned read-only, the log says "Nothing placed in packets/" while packets/ABC.QWK is still there for the next import.

The same comparison has a smaller flaw. identity_of and File::identity both return an optional, and two empty optionals compare equal. If neither identity can be read while path_exists is true, the branch removes a file that it has not recognised. That is unlikely, but a deletion should rest on a positive match.

The third weakness is at the end of confirm, when the hub refuses the receipt. There the code uses remove_if_same and is careful not to claim that nothing was placed. However, it treats RemoveResult::changed and RemoveResult::failed alike and prints system_reason() for both. Changed means that another file has taken the name or that it is gone, so errno need not say anything about it.

As an example, say the hub answers 500 to the receipt and packets/ABC.QWK has already been taken away by the time confirm tries to remove it. The present lines print "Unable to remove packets/ABC.QWK: " followed by whatever errno last held, which on Linux could read "Success" or describe some earlier, unrelated call. The new lines say that packets/ABC.QWK is gone already and that there was nothing to remove. If a different file stands there, they say that it is left because another file has taken the name.

Both late failures need the same thing: take back this call's packet and report what happened. I therefore put that into one helper, take_back, used by place after a failed directory sync and by confirm after a refusal. It takes the identity from the file still open in temp, as confirm does now, and treats an unreadable identity as a failed removal. Mending each site separately would keep two versions of a delicate deletion, which is how they came to differ. Only the removed case goes through nothing_placed, so that line is now true in this path as well.

The condition in place then splits in two. A failed file sync or a failed rename leaves nothing of this call under the final name, so the branch can say so directly and has no need to look at the target. A failed directory sync goes to take_back. Both still print the existing "unable to put %s on the disk" line, through a small helper that reads errno before anything else runs. The order of the steps does not change: the data is synced before the rename, and the directory after it.

errno needs some care in take_back too. The reason is stored immediately after the identity and removal calls, before path_exists or any logging can alter it, and it is printed only for the failed case. In place, the comparison with EEXIST directly follows the failing call. A failed sync has no reason to set EEXIST, so testing it for both steps together is safe. After a successful removal the directory is synced again without checking the result, as confirm does today, because there is no further fallback at that point.

A test with a local HTTP hub can pin most of this down. While the hub is answering the download, it can put a different ABC.QWK in the packet directory; the test then expects that file's bytes unchanged, exit code 52, and no receipt request. While answering the receipt with 500, it can delete or swap the file and expect the matching line, with a swapped file surviving. The plain refusal, where the packet is still in place, should still remove it and print the "Nothing placed" line. The failed directory sync is harder to provoke and probably needs fault injection, so sharing take_back with the testable path is a further advantage.

@@ -4,7 +4,8 @@
  * exit_status::done before download starts. Both directions branch on the hub's kind: FTP is
  * judged by transfer status and remote size, the other kind by the HTTP answer code. The helpers
  * return exit codes and write their status lines themselves, so a caller passes a code on without
- * reporting it again.
+ * reporting it again. A packet that comes down never replaces one in the packet directory, and
+ * when a step after its placing fails, take_back removes that packet and no other.
  */
 #include "call/board_call.hpp"
 
@@ -201,6 +202,8 @@
     }
 
     int download() {
+        // Spares a transfer whose packet could not be placed. A packet can still arrive while this
+        // one comes down, so place does not rely on this look and refuses a name taken since.
         if (const std::optional<std::string> waiting = find_entry(dirs_.packet_dir, hub_.bbs_id + ".QWK")) {
             status_and_log("A packet waits for import: %s; the download is left for the next call\n",
                            outside_text(*waiting).c_str());
@@ -245,11 +248,48 @@
         return exit_status::done;
     }
 
+    // Only for a call that leaves no packet of its own in the packet directory; where one may still
+    // be there, take_back finds the words.
     // Hands the code straight through. When the argument is a transfer_failed call, that runs
     // first, so the reason is printed before this line.
     int nothing_placed(int code) {
         status_and_log("Nothing placed in %s\n", shown_dir().c_str());
         return code;
+    }
+
+    // To be called right after the step that failed, while errno is still that step's.
+    void say_not_on_disk(const std::string& target) {
+        const std::string reason = system_reason();
+        status_and_log("Download failed: unable to put %s on the disk: %s\n", target.c_str(), reason.c_str());
+    }
+
+    // Removes the packet this call has placed at target, after a later step has failed, and says
+    // what became of it. The download counts as failed whatever the outcome.
+    int take_back(TempFile& temp, const std::string& target) {
+        // The identity comes from the file still open in temp, so a packet that someone else has
+        // since put under this name is not deleted in its place. Without an identity nothing is
+        // deleted at all.
+        const std::optional<FileIdentity> placed = temp.file().identity();
+        const RemoveResult removal = placed ? remove_if_same(target, *placed) : RemoveResult::failed;
+        // Kept before any other call can change errno; it has a meaning in the failed case only.
+        const std::string reason = system_reason();
+        switch (removal) {
+        case RemoveResult::removed:
+            sync_directory_of(target);
+            return nothing_placed(exit_status::download_failed);
+        case RemoveResult::changed:
+            // No call of the system failed here, so there is no system reason to print.
+            if (path_exists(target))
+                status_and_log("%s left as it is: another file has taken the name\n", target.c_str());
+            else
+                status_and_log("%s is gone already; there was nothing to remove\n", target.c_str());
+            break;
+        case RemoveResult::failed:
+            // The packet may still be there, so the line of nothing_placed would be untrue.
+            status_and_log("Unable to remove %s: %s\n", target.c_str(), reason.c_str());
+            break;
+        }
+        return exit_status::download_failed;
     }
 
     int place(TempFile& temp, std::int64_t size) {
@@ -267,14 +307,23 @@
         // The order matters: the data reaches the disk before the rename, so a crash cannot leave
         // the final name on missing bytes, and the directory sync then makes the name itself last.
         // The first failure skips the rest.
-        if (!temp.file().sync() || !temp.commit(target) || !sync_directory_of(target)) {
-            status_and_log("Download failed: unable to put %s on the disk: %s\n", target.c_str(),
-                           system_reason().c_str());
-            // The directory sync can fail after the rename has worked, leaving the new packet in
-            // place. Comparing identities removes that file but not a different one standing under
-            // the same name.
-            if (path_exists(target) && identity_of(target) == temp.file().identity()) remove_file(target);
+        if (!temp.file().sync() || !temp.commit_new(target)) {
+            // The name was free when the download began. The packet that has taken it since is
+            // mail not yet imported, so it stays and the one just fetched goes. That is a failure
+            // and not a packet left waiting: an FTP hub may have dropped its own copy by now.
+            if (errno == EEXIST) {
+                status_and_log("Download dropped: a packet has come to wait for import meanwhile: %s\n",
+                               target.c_str());
+                return nothing_placed(exit_status::download_failed);
+            }
+            say_not_on_disk(target);
             return nothing_placed(exit_status::download_failed);
+        }
+        // Here the rename has worked, so the new packet stands under its final name and has to be
+        // taken back.
+        if (!sync_directory_of(target)) {
+            say_not_on_disk(target);
+            return take_back(temp, target);
         }
         status_and_log("Downloaded %lld bytes into %s\n", static_cast<long long>(size), target.c_str());
         if (hub_.is_ftp()) return exit_status::done;
@@ -299,17 +348,7 @@
         }
         status_and_log("The hub refused the receipt of %lld bytes (answer %ld)\n", static_cast<long long>(size),
                        confirmed.response_code);
-        // The identity comes from the file still open in temp, so a packet that someone else has
-        // since put under this name is not deleted in its place.
-        const std::optional<FileIdentity> placed = temp.file().identity();
-        if (placed && remove_if_same(target, *placed) == RemoveResult::removed) {
-            sync_directory_of(target);
-            return nothing_placed(exit_status::download_failed);
-        }
-        // Does not go through nothing_placed, because the packet may still be there and that line
-        // would be untrue.
-        status_and_log("Unable to remove %s: %s\n", target.c_str(), system_reason().c_str());
-        return exit_status::download_failed;
+        return take_back(temp, target);
     }
 
     const HubLine& hub_;
